The file dialogs for channel plans do not say what they are for. Loading and saving a plan both run the dialog with whatever title it already holds. When a plan is looked up by name and not found, the user closes the message and then faces an open dialog that no longer mentions the missing name. Loading and saving should each have a fitting German title, and after a failed lookup the title should also name the plan wanted. A title that a caller has set must stay, and the dialog, which pages share, must come back with its old title.

The plan operations prepare a FileDialog and hand it to the prompter. OpenChannelPlan presets the filter and the initial folder through FileDialog::presetOpen and then calls runFileDialog. SaveChannelPlan sets initialDir, and the file name when a plan is remembered, and then calls runFileDialog in the same way. Neither sets the title member before the call, although FileDialog has one. With an empty title, the user probably gets a general caption that does not tell a plan dialog from any other.

The gap matters most in FindChannelPlan. When the lookup fails, it shows the failure and then returns OpenChannelPlan, so the user can pick the plan by hand. The message is the only place where the name appears. Once it is closed, the user has to remember which file to look for. The order and protocol pages use this path with a plan name that comes from elsewhere, so the user has probably never typed that name.

I want three titles: "Kanaleinteilung laden" for opening, "Kanaleinteilung speichern" for saving, and the first one followed by the wanted name in parentheses after a failed lookup. They are German like the rest of the interface and need no characters outside ASCII.

The dialog object needs some care. FileDialog is documented as state that the main window shares between the pages. If I simply assigned dialog.title, "Kanaleinteilung laden" would stay in the object and could turn up when another page opens a point list. The title therefore has to be put back after the run. A small scoped class does that in its destructor, so the confirmed and the cancelled run are covered by the same code. The program already uses this pattern in ScopedProgramFolder and Prompter::Scoped.

A caller may also have given the dialog a title of its own before calling. That title is more specific than anything I can choose here, so ScopedTitle only fills in a title when the present one is empty. The drawback is that a title left behind by some other page would also be kept. This is no worse than today, because the present code shows such a title as well, but it is worth checking whether any page leaves one behind.

The same rule solves the lookup case without touching any signature. FindChannelPlan puts the longer title on the dialog and then calls OpenChannelPlan as before. OpenChannelPlan finds a title that is not empty and leaves it alone. The alternative is an extra title parameter on OpenChannelPlan, but that would change a declaration that several pages rely on, for a detail that only FindChannelPlan needs. This does depend on presetOpen leaving the title as it is. Its documentation lists the name, filter, initial folder and the must-exist flag, so that should hold, but a test should confirm it.

I also considered presetting dialog.fileName with the missing name. I reject that because the name has just failed to load from the folder searched, so offering it as the choice invites the user to confirm a file that is probably not there. presetOpen clears the name on purpose, and I leave that behaviour alone. Naming the plan in the title informs the user without suggesting an answer.

The plan name needs a little cleaning before it goes into a title bar. It can come out of a fixed-length field of a measurement file, so it may carry padding or a stray line end. QString::simplified trims the ends and reduces each inner run of whitespace to one space. If nothing remains, the title falls back to the plain "Kanaleinteilung laden" instead of showing empty parentheses. The cleaned text is used for the title only; the lookup and the label keep planName as it was passed.

Take a failed lookup of "Hausnetz.dat" with a dialog whose title is empty. Today the failure is shown and runFileDialog receives a dialog with the title "". With the change it receives "Kanaleinteilung laden (gesucht: Hausnetz.dat)", and after FindChannelPlan returns the title is "" again. For the name "  Nord   1.dat " the title becomes "Kanaleinteilung laden (gesucht: Nord 1.dat)".

Now take a save with an empty title. Today the prompter receives "", and with the change it receives "Kanaleinteilung speichern". If the caller has set the title to "Plan sichern", the prompter receives "Plan sichern" both today and afterwards. In both cases the dialog leaves the call with the title it came with.

The run itself goes through one helper, runTitled, which holds the scoped title and returns the result of runFileDialog. OpenChannelPlan and SaveChannelPlan keep their condition and their early return false, so a cancelled dialog is handled as before. In these two functions the title is back in place before the chosen file is read or written. In FindChannelPlan the longer title stays until OpenChannelPlan has returned, which does no harm because nothing else runs this dialog in between.

A test should use a scripted prompter that notes dialog.title inside runFileDialog, since the value is gone afterwards. It should pin down the titles for opening, for saving and for a failed lookup, the plain title for a name made only of blanks, and the survival of a caller's title. It should also check that the title is restored after both a confirmed and a cancelled run. Whether the installed Qt prompter passes title on to the window still has to be checked; the member exists for that purpose, so it probably does.

@@ -2,7 +2,8 @@
  * Connects channel-plan reading, writing, finding and row deletion from TKE with the file dialog,
  * the prompter and the remembered plan in the settings. Each operation fills the grid only on
  * success and shows any failure through the prompter. Labels and the remembered path change only
- * after the plan was read or written.
+ * after the plan was read or written. The dialogs carry a title that says what they ask for; it is
+ * taken back afterwards, because the pages share their dialogs.
  */
 #include "channels/ChannelPlanDialogs.h"
 
@@ -13,6 +14,55 @@
 #include "common/IniSettings.h"
 #include "common/Prompter.h"
 #include "common/TextGrid.h"
+
+namespace {
+
+// The title for loading a plan; after a failed search it also names the plan searched for, so
+// that the user still sees the name once the message is closed.
+QString openTitle(const QString &wantedPlan = QString())
+{
+    const QString title = QStringLiteral("Kanaleinteilung laden");
+    // The name may come out of a file's field: its padding and line ends do not belong in a title.
+    const QString wanted = wantedPlan.simplified();
+    if (wanted.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(" (gesucht: %1)").arg(wanted);
+}
+
+QString saveTitle()
+{
+    return QStringLiteral("Kanaleinteilung speichern");
+}
+
+// Titles a dialog for its own lifetime and then puts back the title it had, so that no other page
+// shows it. A title that is already set is kept: whoever set it knows better what is asked.
+class ScopedTitle
+{
+public:
+    ScopedTitle(FileDialog &dialog, const QString &title) : m_dialog(dialog), m_previous(dialog.title)
+    {
+        if (m_previous.isEmpty()) {
+            m_dialog.title = title;
+        }
+    }
+    ~ScopedTitle() { m_dialog.title = m_previous; }
+    ScopedTitle(const ScopedTitle &) = delete;
+    ScopedTitle &operator=(const ScopedTitle &) = delete;
+
+private:
+    FileDialog &m_dialog;
+    QString m_previous;
+};
+
+// Runs the dialog under `title`; true when confirmed.
+bool runTitled(FileDialog &dialog, const QString &title)
+{
+    const ScopedTitle scoped(dialog, title);
+    return Prompter::instance().runFileDialog(dialog);
+}
+
+} // namespace
 
 void ChannelPlanDialogs::LoadDefaultChannelPlan(IniSettings &settings, const QString &programFolder,
                                                 QString *nameLabel, QString *pathLabel, TextGrid &grid)
@@ -39,8 +89,9 @@
 {
     FileDialog::presetOpen(dialog, QLatin1String(TKE::kFilter),
                            programFolder + QLatin1String(AppPaths::kChannelPlans));
-    // A cancelled dialog leaves grid, label and settings untouched.
-    if (!Prompter::instance().runFileDialog(dialog)) {
+    // A cancelled dialog leaves grid, label and settings untouched. A title that is already set,
+    // as by FindChannelPlan, stays.
+    if (!runTitled(dialog, openTitle())) {
         return false;
     }
     const QString path = dialog.fileName;
@@ -73,7 +124,7 @@
     } else {
         dialog.initialDir = programFolder + QLatin1String(AppPaths::kChannelPlans);
     }
-    if (!Prompter::instance().runFileDialog(dialog)) {
+    if (!runTitled(dialog, saveTitle())) {
         return false;
     }
     const Outcome<QString> written = TKE::writeChannelPlan(dialog.fileName, grid);
@@ -101,7 +152,8 @@
     }
     Prompter::instance().showFailure(plan.failure());
     // After the failure is shown, the user may pick the plan by hand; the result is that of the
-    // open dialog.
+    // open dialog. Its title names the plan that could not be loaded.
+    const ScopedTitle wanted(dialog, openTitle(planName));
     return OpenChannelPlan(dialog, programFolder, remember, label, settings, grid);
 }
 
